When a client starts a terminal type or location subnegotiation and never closes it, the chat lines that follow are swallowed as its payload. A line end in that payload should end the subnegotiation as abandoned and stay in the data, so the next lines still arrive.

In the `SubData` state the filter looks only for the next `IAC` and appends everything before it to `Sub.Payload`. Nothing else stops it except `room`, which is what is left of `MaxSubnegotiation`, 256 bytes. After the first line end, user text that happens to contain the bytes 255, 250 and 24 looks like the start of a terminal type subnegotiation. The rest of that line and probably several short lines after it then vanish into the payload.

A terminal type and a location are both short printable text, so a line end inside one is good evidence that it was never closed. `Subnegotiated` already names exactly these two options, so I use it to decide where a line end counts. Other options can carry binary payloads, such as a window size, where byte 10 is an ordinary value, so for them the search still stops only at `IAC`. Lowering `MaxSubnegotiation` instead would merely lose fewer lines, and it could cut off a long but valid location.

Take the payload bytes `ab\r\nnext\r\n` after the option byte 24, arriving in one read. Today the run is all 10 bytes, `Sub.Dropped` grows by 10 and the filter keeps waiting for an `IAC`. With the change the run is `ab\r`, `Sub.Dropped` grows by 3, `Abandon` reports the item, and `\nnext\r\n` is read as data. The `\r` is lost with the payload, so the interrupted line ends in a bare LF, which the line splitter accepts as a line end.

The line end itself is not consumed, so the `Data` state sees it and can also end the initial negotiation there. If exactly `room` bytes precede the line end, the outcome matches today's: those bytes are dropped and the line end is data. A test should pin down the example at every split position, including a read that begins with the line end, and should check the `Dropped` count. It should also check that byte 10 stays in the payload of another option sent during the initial negotiation, and that a properly closed terminal type still yields its `Subnegotiation` item.

@@ -18,6 +18,15 @@
 // The options whose subnegotiations a client sends this server.
 bool Subnegotiated(uint8_t Option) {
     return Option == telnet::SEND_LOCATION || Option == telnet::TERMINAL_TYPE;
+}
+
+// Where the payload of Option's subnegotiation stops in Text from Start on: at the next IAC, or
+// at a line end before it if the payload is text, or at Text.size().
+std::size_t FindPayloadEnd(std::string_view Text, std::size_t Start, uint8_t Option) {
+    const std::size_t iac = FindByte(Text, Start, telnet::IAC);
+    // Other options may have binary payloads, where a byte 10 is a value like any other.
+    if (!Subnegotiated(Option)) return iac;
+    return FindByte(Text.substr(0, iac), Start, '\n');
 }
 }  // namespace
 
@@ -111,9 +120,9 @@
             break;
         }
         case TState::SubData: {
-            const std::size_t iac = FindByte(Input, i, IAC);
+            const std::size_t end = FindPayloadEnd(Input, i, Sub.Code);
             const std::size_t room = MaxSubnegotiation - Sub.Payload.size();
-            const std::size_t run = iac - i;
+            const std::size_t run = end - i;
             if (run > room) {
                 // Too long for what a client answers: given up, the bytes after the bound are
                 // data again.
@@ -125,8 +134,15 @@
             }
             Sub.Payload.append(Input.data() + i, run);
             Sub.Dropped += run;
-            i = iac;
+            i = end;
             if (i < Input.size()) {
+                if (Input[i] == '\n') {
+                    // A terminal type or location has no line end: it was never closed. Given
+                    // up, and the line end is data.
+                    Abandon(Items);
+                    State = TState::Data;
+                    break;
+                }
                 State = TState::SubCommand;
                 Sub.Dropped += 1;
                 ++i;
